The status report tests put most of the sharer's decisions into one long scenario: pacing, rate step-down, parity, refinement, published quality, lapsing switches and the end of pacing. A failure early on blurs everything after it. Some timing is also checked loosely: parity could lapse well before 4 s, or bytes could be counted in a second period, unnoticed. I'd like the sharer's and the viewer's behaviours in separate cases, with firmer checks on when rx_stats start, stop and resume, what each period counts, when samples are taken and how long parity stays on. Every existing check should survive.

The sharer's test is the real weak spot. It sets up a host on a path with 5 % room loss, runs a report with no viewer, feeds in an rx_stats message from peer 2 and runs another report. Then it checks the rate controller, the pace, parity, refinement, the parity book and the published quality, skips eight reports for the lapse, and finally ends the share. Each of those is a separate decision, but they share one body and one name.

That costs clarity when something breaks. The ASSERT_GE on the quality streams stops the test, so a missing stream row also hides whether the switches lapse and whether pacing ends with the share. A wrong rate after the second report lands in the same failure list as parity and wording, under a name that mentions only three of the topics. I want the failing test's name to say which decision went wrong.

The viewer's test has the same shape on a smaller scale. It checks the exact message, then the kbit/s of one period, then the silence after the share ends. The byte check never looks at the following period, so a report that kept adding old bytes to later figures would still pass. Nothing checks that the messages come back when the host shares again.

I considered leaving the long scenario alone and appending more checks to it. That would be shorter, but each new check would depend on everything before it, which is the problem I want to solve. A second fixture class for the sharer is also possible, but the fixture already holds join, through_report and take_rx_stats, and the crop test needs the same sharing step. A few more helpers in that fixture are enough.

The helpers follow the steps that the tests already repeat. One announces the host's screen, one delivers a viewer's rx_stats with the fields given, one marks this member as sharing a 1920 x 1080 screen, one builds the whole lossy sharer setup, and one runs the two reports around the late viewer's message. The last one keeps the order of today's scenario, including the 62500 bytes that go up before the second report. The split cases therefore check the same state as before, and the expected figures carry over unchanged.

For the viewer I add next_rx_stats, which runs to 1 ms before the report, expects no message, runs through the report, expects one message and returns it. It returns a value, so it cannot use ASSERT_EQ; a wrong count is recorded with EXPECT_EQ, and an empty object comes back when nothing was sent. A missing kbps then fails the comparison instead of indexing into an empty vector.

The byte figures follow from the 500 ms period. 125000 bytes are 1,000,000 bits, which over half a second gives 2000 kbit/s, the value expected today. If no more bytes arrive, the next report must say 0, and another 62500 bytes must give 1000. Under the present checks a faulty count that reported 2000 again in the idle period would go unnoticed; the new case fails on it.

The stop-and-resume case starts before anyone shares. A report passes without rx_stats, the host shares and a message comes, the host stops and the next report is silent, then the host shares again and the message returns. The present code only covers the middle of that sequence, with a comment that states the rule as no screen share, no report.

For the sharer's first report, the pace of 12000000 is described in the present code as twice the start rate. So I can also expect the controller's rate to be 6000000 at that point, with no congested event yet. That makes the step-down case easier to read: the late viewer then brings the rate to 560000, the pace to 1120000 and the event count to 1.

The lapse needs the most care with time. The viewer's message arrives right after the report at 450 ms, and the next report runs at 950 ms. Today the test skips eight reports from there, to 4950 ms, and expects parity off, so switches that lapsed after a single second would pass too. I skip six reports first, which is 3950 ms and about 3.5 s after the message, and expect parity still on. Two more reports reach 4.5 s, where the present expectation holds. I stay away from the report at 4450 ms because it lies within a few milliseconds of the limit, and the 2 ms event poll would decide the outcome.

I also want one case in which the viewer reports with fec set to 0. Parity is off before any viewer has spoken, so that state alone does not show that the viewer's switch matters. The loss on the path and the sharer's own fec_on are the same as in the case where parity turns on, and the field in the message says no. The report should probably leave parity off on that field alone. I leave out a similar claim about refinement after the lapse, since the present tests do not settle what it falls back to.

The end of pacing gets its own case as well. It first checks that the pace is above zero while sharing, then clears the sharing flag and expects 0 after the next report. Without the first check, a sender that never paced at all would satisfy the second.

The crop test keeps its sequence and its expected rectangle. It now uses the shared helpers, which also fill in the screen's width and height. Those match the 1920 x 1080 capture that the test describes, so the crop should come out the same.

The diagnostics samples have the same gap as the byte counts. Today the test skips three reports at once and finds one sample, without checking that the third report made none. The figure of 1026 kbit/s already implies that the sample was made 1.95 s after the start, so I check that the list is still empty one report earlier. Then I add another 250000 video bytes and one 60 ms round trip. Three more reports must leave the list at one sample, and the fourth must add a second one with 1000 kbit/s, since 2 Mbit now fall in exactly 2 s, and with one round trip averaging 60 ms. Counting from the start again would give a different figure. The check that the store keeps the newest 30 still follows, because 124 further reports fill it either way.

@@ -46,13 +46,57 @@
     }
     return out;
   }
+  // Runs through the next report, checks that it sends one "rx_stats" message
+  // and that none comes before it, and returns that message.
+  json next_rx_stats() {
+    until_report();
+    EXPECT_TRUE(take_rx_stats().empty());
+    through_report();
+    std::vector<json> sent = take_rx_stats();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return json::object();
+    return sent.front();
+  }
+
+  void host_shares_screen() { message({{"t", "screen"}, {"on", true}, {"w", 1920}, {"h", 1080}}); }
+  // Delivers an "rx_stats" message of the viewer `peer` with these fields.
+  void viewer_stats(uint32_t peer, json fields = json::object()) {
+    fields["t"] = "rx_stats";
+    fields["peer"] = peer;
+    message(std::move(fields));
+  }
+  // Marks this member as sharing a 1920 x 1080 screen.
+  void share_screen() {
+    RoomLock lock(*s_);
+    room().ui.sharing = true;
+    room().ui.screen_w = 1920;
+    room().ui.screen_h = 1080;
+  }
+  // Joins as the host and shares the screen, with parity allowed, over a path
+  // on which the room loses 5 %.
+  void share_on_lossy_path() {
+    join(1);
+    s_->fec_on = true;
+    share_screen();
+    quic().path_up = true;
+    quic().room_loss_pm = 50;
+    link_state().stats.add_rtt(40);
+  }
+  // Runs one report without any viewer's figures, then one after peer 2 has
+  // told that it is 400 ms late; 62500 bytes go up in between.
+  void report_with_late_viewer() {
+    through_report();
+    viewer_stats(2, {{"lateMs", 400}, {"lost", 3}, {"kbps", 800}, {"needW", 1920}, {"fec", 1}, {"rf", 1}});
+    link_state().stats.up_total += 62500;
+    through_report();
+  }
 
   Clock::TimePoint next_report_;
 };
 
 TEST_F(StatusReportTest, ViewerSendsRxStatsEveryHalfSecond) {
   join(2);
-  message({{"t", "screen"}, {"on", true}, {"w", 1920}, {"h", 1080}});
+  host_shares_screen();
   session_set_view_need(*s_, 1280, 720, ViewRegion{0.25, 0.5, 0.5, 0.125});
   s_->fec_on = true;
   take_rx_stats();
@@ -66,33 +110,41 @@
             R"({"fec":1,"frames":0,"kbps":0,"lateMs":0.0,"lost":0,"needH":720,"needW":1280,"rf":1,"t":"rx_stats",)"
             R"("vh":1250.0,"vw":5000.0,"vx":2500.0,"vy":5000.0})");
 
-  // The received bytes of the period show as kbit/s.
+  // The next ones follow every half second.
+  next_rx_stats();
+  next_rx_stats();
+}
+
+// The received bytes of the period show as kbit/s.
+TEST_F(StatusReportTest, RxStatsCountTheBytesOfTheirOwnPeriod) {
+  join(2);
+  host_shares_screen();
+  EXPECT_EQ(next_rx_stats()["kbps"], 0);
   link_state().stats.down_total += 125000;
-  until_report();
+  EXPECT_EQ(next_rx_stats()["kbps"], 2000);
+  EXPECT_EQ(next_rx_stats()["kbps"], 0);  // the earlier bytes count only once
+  link_state().stats.down_total += 62500;
+  EXPECT_EQ(next_rx_stats()["kbps"], 1000);
+}
+
+// No screen share, no report.
+TEST_F(StatusReportTest, RxStatsStopAndResumeWithTheScreenShare) {
+  join(2);
+  through_report();
   EXPECT_TRUE(take_rx_stats().empty());
-  through_report();
-  sent = take_rx_stats();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["kbps"], 2000);
-
-  // No screen share, no report.
+  host_shares_screen();
+  next_rx_stats();
+
   message({{"t", "screen"}, {"on", false}});
   through_report();
   EXPECT_TRUE(take_rx_stats().empty());
-}
-
-TEST_F(StatusReportTest, SharerStepsDownPacesAndTurnsParityOnForLossyViewer) {
-  join(1);
-  s_->fec_on = true;
-  {
-    RoomLock lock(*s_);
-    room().ui.sharing = true;
-    room().ui.screen_w = 1920;
-    room().ui.screen_h = 1080;
-  }
-  quic().path_up = true;
-  quic().room_loss_pm = 50;
-  link_state().stats.add_rtt(40);
+
+  host_shares_screen();
+  next_rx_stats();
+}
+
+TEST_F(StatusReportTest, SharerKeepsTheStartRateBeforeAnyViewerReports) {
+  share_on_lossy_path();
 
   through_report();
   EXPECT_EQ(link_state().pace_bps.load(), 12000000u);  // twice the start rate
@@ -100,10 +152,14 @@
   EXPECT_DOUBLE_EQ(s_->fec.snapshot().loss, 0.05);
   EXPECT_DOUBLE_EQ(s_->fec.snapshot().backoff, 0);
 
-  message({{"t", "rx_stats"}, {"peer", 2}, {"lateMs", 400}, {"lost", 3}, {"kbps", 800}, {"needW", 1920},
-           {"fec", 1}, {"rf", 1}});
-  link_state().stats.up_total += 62500;
-  through_report();
+  MutexLock lock(s_->video_rate.mu);
+  EXPECT_EQ(s_->video_rate.rc.rate, 6000000u);
+  EXPECT_EQ(s_->video_rate.rc.congested_events, 0u);
+}
+
+TEST_F(StatusReportTest, SharerStepsDownAndPacesForALateViewer) {
+  share_on_lossy_path();
+  report_with_late_viewer();
 
   {
     MutexLock lock(s_->video_rate.mu);
@@ -113,11 +169,22 @@
     EXPECT_EQ(s_->video_rate.rc.congested_events, 1u);
   }
   EXPECT_EQ(link_state().pace_bps.load(), 1120000u);
+}
+
+TEST_F(StatusReportTest, SharerTurnsParityAndRefinementOnForTheViewer) {
+  share_on_lossy_path();
+  report_with_late_viewer();
+
   EXPECT_TRUE(session_parity_on(*s_));
   EXPECT_TRUE(session_refine_on(*s_));
   EXPECT_DOUBLE_EQ(s_->fec.snapshot().loss, 0.05);
   EXPECT_DOUBLE_EQ(s_->fec.snapshot().backoff, 0.5);  // the viewer is more than 250 ms late
   EXPECT_TRUE(take_rx_stats().empty());                // the host reports to nobody
+}
+
+TEST_F(StatusReportTest, SharerPublishesTheLinkQuality) {
+  share_on_lossy_path();
+  report_with_late_viewer();
 
   const LinkQuality q = last_state().quality;
   EXPECT_EQ(q.video_kbps_target, 560u);
@@ -129,10 +196,30 @@
   EXPECT_EQ(q.level, "poor");
   ASSERT_GE(q.streams.size(), 4u);
   EXPECT_EQ(q.streams[3].second.rfind("Parity on:", 0), 0u) << q.streams[3].second;
-
-  // The viewer's switches lapse 4 s after its last report; the share ends.
-  skip_reports(8);
+}
+
+// The viewer's switches lapse 4 s after its last report.
+TEST_F(StatusReportTest, ParityLastsFourSecondsAfterTheViewersLastReport) {
+  share_on_lossy_path();
+  report_with_late_viewer();  // the viewer's report is half a second old now
+  skip_reports(6);            // 3.5 s old
+  EXPECT_TRUE(session_parity_on(*s_));
+  skip_reports(2);  // 4.5 s old
   EXPECT_FALSE(session_parity_on(*s_));
+}
+
+TEST_F(StatusReportTest, ParityStaysOffForAViewerWithoutIt) {
+  share_on_lossy_path();
+  through_report();
+  viewer_stats(2, {{"kbps", 800}, {"needW", 1920}, {"fec", 0}});
+  through_report();
+  EXPECT_FALSE(session_parity_on(*s_));
+}
+
+TEST_F(StatusReportTest, PacingEndsWithTheShare) {
+  share_on_lossy_path();
+  through_report();
+  EXPECT_GT(link_state().pace_bps.load(), 0u);
   {
     RoomLock lock(*s_);
     room().ui.sharing = false;
@@ -181,17 +268,14 @@
   // The capture size of the shared screen, as the capture hands frames over.
   ASSERT_TRUE(s_->encoder_slot.push(Bytes(1920 * 1080 * 4), 1920, 1080, 1920 * 4, 0));
   (void)s_->encoder_slot.take();
-  {
-    RoomLock lock(*s_);
-    room().ui.sharing = true;
-  }
-  message({{"t", "rx_stats"}, {"peer", 2}, {"vx", 1000}, {"vy", 1000}, {"vw", 3000}, {"vh", 3000}});
+  share_screen();
+  viewer_stats(2, {{"vx", 1000}, {"vy", 1000}, {"vw", 3000}, {"vh", 3000}});
   through_report();
   {
     RoomLock lock(*s_);
     EXPECT_EQ(room().report_room.crop, (Crop{64, 32, 832, 480}));
   }
-  message({{"t", "rx_stats"}, {"peer", 2}});
+  viewer_stats(2);
   through_report();
   RoomLock lock(*s_);
   EXPECT_EQ(room().report_room.crop, std::nullopt);
@@ -212,7 +296,9 @@
   link_state().stats.add_rtt(30);
   link_state().stats.add_rtt(50);
   link_state().stats.add_up(relay::TrafficClass::kVideo, 250000);
-  skip_reports(3);
+  skip_reports(2);
+  EXPECT_TRUE(session_diag_samples(*s_).empty());
+  through_report();
   auto samples = session_diag_samples(*s_);
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].path, "ws");
@@ -220,6 +306,18 @@
   EXPECT_EQ(samples[0].rtt_n, 2u);
   EXPECT_EQ(samples[0].rtt_avg_ms, 40u);
   EXPECT_EQ(samples[0].jitter_ms, 20u);
+
+  // The second sample comes four reports later and counts only its own 2 s.
+  link_state().stats.add_rtt(60);
+  link_state().stats.add_up(relay::TrafficClass::kVideo, 250000);
+  skip_reports(3);
+  EXPECT_EQ(session_diag_samples(*s_).size(), 1u);
+  through_report();
+  samples = session_diag_samples(*s_);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1].up_video_kbps, 1000u);
+  EXPECT_EQ(samples[1].rtt_n, 1u);
+  EXPECT_EQ(samples[1].rtt_avg_ms, 60u);
 
   // The store keeps the newest 30.
   skip_reports(31 * 4);
